Three of the browsing journeys can pass while the wrong live stream is running. They are the return from full screen to the preview, the channel opened from a search result, and the channel chosen with the keys alone. At those points they trust the title on screen and the absence of a loading or error text. They should also confirm with the stand-in panel that it sends the stream of the named channel and no other. A mismatch after a search result should say which streams the panel was asked for and which it still sends.

At the three points in question the journeys decide that a live channel plays by calling `playing`. Its condition compares the title on screen with the expected name, and requires that `playerContent` is shown and that neither `loadingText` nor `errorText` is. All of that is the application's own account of itself. If the title changes but the player keeps an earlier stream, or a second stream stays open behind the right one, `playing` still returns true.

The tools to ask the other side already exist. `playsChannel`, from the live steps header, waits until the player shows the name and the stand-in sends that channel's stream alone, as the last one asked for. `liveStreams` returns the raw answer as two lists of ids, `requested` and `open`. So the gap is in where the journeys ask, and I do not need anything new from the panel.

For the return to the preview and for the keyboard journey, `playsChannel` fits as it is. Both know the category, because the journey has chosen the catalogue's first one, so `catalogue.channelCategory(0)` is the right argument. Leaving full screen is worth checking because the picture moves back to a smaller place, which is a moment when a player could be restarted or doubled. I put each call just before the existing screenshot and keep the `playing` assertion in front of it, so a plain title failure is still reported first.

The search is different. Its result is found by its text alone, and a channel is shown without its country tag, so two categories can probably hold channels with the same shown name. `playsChannel` takes one category and would reject a perfectly correct stream if the result clicked belonged to another. I therefore prefer a local helper, `sendsChannelShownAs`, which accepts any channel whose shown name matches. Passing category 0 to `playsChannel` would be shorter, but it would rest on the order of the search results, which this step does not set out to test.

The helper polls `liveStreams` until exactly one id is open, that id is the last one requested, and the channel behind it is shown under the expected name. The catalogue's panel ids are the index plus one, so I subtract one and check the range before calling `shownChannel`. An empty answer, which is what `liveStreams` gives when the panel does not reply, has no open id and just leads to another poll. An old stream that is still closing is tolerated in the same way, within a limit of 30 seconds.

Take a search for the channel at index 0, with the right title on screen. If the panel reports `requested` as 1 and `open` as 1, the present lines pass and so do the new ones, since id 1 is index 0. If it reports `requested` as 1, 7 and `open` as 7, and index 6 is shown under another name, the present lines still pass because the title is right. The new check keeps waiting and then fails. With `requested` as 1, 2 and both ids still open, it fails as well, because the stream is not alone.

A wait that times out reports only the text it was given and a screenshot, and that text is built before the first poll, so it cannot contain the final ids. The helper therefore keeps the last answer outside the lambda and adds a failure that prints both lists. That makes it possible to tell a wrong stream from a leftover one without running the journey again. The extra failure appears only after the wait has already failed.

The journeys are themselves the tests, so there is no separate case to write. I expect the new assertions to hold with the application as it stands, since the same kind of check is meant for exactly these moments after a channel is chosen. The cost on a healthy run should be small, because each wait ends as soon as its condition holds. The key presses and screenshots keep their order, so the remaining parts of each journey start from the same screens as today.

@@ -82,6 +82,37 @@
                    !driver.find(QStringLiteral("loadingText")) && !driver.find(QStringLiteral("errorText"));
         },
         QStringLiteral("\"%1\" playing").arg(title), timeoutMs);
+}
+
+// The stand-in sends one live stream alone, the last one asked for, and it is that of a channel
+// shown as `name`. A search result does not tell its category, and channels of two categories may
+// be shown under one name: unlike playsChannel, this takes any of them. False (a failure named by
+// `way`, with the streams the stand-in told of) otherwise.
+bool sendsChannelShownAs(AppDriver &driver, const DemoCatalogue &catalogue, const QString &name, const QString &way)
+{
+    LiveStreams streams;
+    const bool sent = driver.waitUntil(
+        [&] {
+            streams = liveStreams();
+            if (streams.open.size() != 1 || streams.requested.isEmpty() ||
+                streams.requested.last() != streams.open.first())
+                return false;
+            // The panel's ids are the catalogue's indexes plus one.
+            const int index = streams.open.first() - 1;
+            return index >= 0 && index < catalogue.liveCount() && shownChannel(catalogue, index) == name;
+        },
+        QStringLiteral("the stream of \"%1\" alone after %2").arg(name, way), 30'000);
+    if (!sent) {
+        const auto listed = [](const QList<int> &ids) {
+            QStringList texts;
+            for (const int id : ids)
+                texts.append(QString::number(id));
+            return texts.join(QStringLiteral(", ")).toStdString();
+        };
+        ADD_FAILURE() << "after " << way.toStdString() << " the stand-in was asked for the streams ["
+                      << listed(streams.requested) << "] and still sends [" << listed(streams.open) << "]";
+    }
+    return sent;
 }
 
 // Signed up with the stand-in panel imported, on the home destination; false when its screen is
@@ -173,6 +204,9 @@
                                  QStringLiteral("full screen left")));
     EXPECT_TRUE(driver.find(QStringLiteral("liveHomeScreen"))) << "Escape left the screen along with full screen";
     ASSERT_TRUE(playing(driver, channels[1]));
+    // The preview goes on with the channel zapped to, and nothing else is still being sent.
+    ASSERT_TRUE(playsChannel(driver, catalogue, catalogue.channelCategory(0), channels[1],
+                             QStringLiteral("leaving full screen")));
     driver.screenshot(QStringLiteral("3-back-in-preview"));
 
     QQuickItem *favourite = playerControl(driver, QStringLiteral("favouriteButton"));
@@ -328,6 +362,7 @@
     driver.click(waitForResult(driver, channel));
     ASSERT_TRUE(driver.waitFor(QStringLiteral("liveChannelPage")));
     ASSERT_TRUE(playing(driver, channel));
+    ASSERT_TRUE(sendsChannelShownAs(driver, catalogue, channel, QStringLiteral("a search result")));
     driver.screenshot(QStringLiteral("1-channel-result"));
     driver.key(Qt::Key_Escape);
     ASSERT_TRUE(driver.waitFor(QStringLiteral("searchScreen")));
@@ -554,6 +589,8 @@
                                  QStringLiteral("Right to reach the channel pane")));
     driver.key(Qt::Key_Return);
     ASSERT_TRUE(playing(driver, channel));
+    ASSERT_TRUE(playsChannel(driver, catalogue, catalogue.channelCategory(0), channel,
+                             QStringLiteral("OK on the channel's row")));
     driver.screenshot(QStringLiteral("4-playing-by-keys"));
     driver.key(Qt::Key_Escape);
     driver.key(Qt::Key_Escape);
